The tests for the five-tone value lists can miss a stored value that wrongly selects another value's item. For Time60309, value 4 has no item, yet nothing checks that it gives no index, and the pause code D is not checked by value either. Check both, and check for every list that each value from 0 to 255 has its own item or none. Otherwise the dialog could show a wrong setting unnoticed.

The table of values checks Time60309 just below its numeric range with the value 3 only. The header describes this list as 0 for item 0 and 5 to 75 for item v - 4. If FiveToneListIndex applied v - 4 without a lower bound, 3 would still give -1, which is exactly what the row expects. The value 4 would give 0, the item with the off text, and no row would notice. So the row for 3 passes by coincidence of the arithmetic, and 4 is the value that really tests the bound.

The round trip over the lists does not help, because it starts from an index: each index must map to a value whose index is the same again. With the faulty formula, index 0 still maps to value 0 and back to index 0, so a surplus value that borrows an item stays invisible. The pause code has a smaller gap of the same sort. The rows cover 0, 11, 12, 15 and the missing 14, but not 13, which the header gives as D.

I add rows for Time60309 with 4 and for PauseCode with 13, expecting -1 and item 3 with the text D. More single rows would leave the same question open for the next value, so I also go through the values 0 to 255 for each of the eight lists. That range is enough, because by the header no list has an item for a value above 255. An index other than -1 must lie inside the list, and FiveToneListValue must return the value I started from. I stop at an index outside the list, since the header defines the reverse mapping only for indexes from 0 to count - 1.

For Time60309 and the value 4, the correct result is -1 and the loop moves on. If the result were 0, FiveToneListValue would give 0 instead of 4 and the check would fail, whereas today the same fault passes. The opposite fault, a value that loses its item, needs its own check, because -1 alone is accepted. I therefore count the values that have an item and compare the count with the list size: 72 for Time60309, from 0 and 5 to 75, and 5 for PauseCode. I pass an off text when I ask for the size, so that item 0 is present in the two lists that use it.

Both round trips should go through the same lists, so I move the list names into one shared constant instead of writing them twice. The existing round trip keeps its checks. I expect the mapping itself to be right already, since the header states that a value without an item gives -1. This is only a change to the tests, and they should pass as the program stands. A failure names the list and, inside the loop, the value as well.

@@ -57,9 +57,10 @@
         {FiveToneList::TenthSeconds, 250, 250, "25.0"}, {FiveToneList::TenthSeconds, 251, -1, ""},
         {FiveToneList::Time60309, 0, 0, "Off"},        {FiveToneList::Time60309, 5, 1, "5"},
         {FiveToneList::Time60309, 75, 71, "75"},       {FiveToneList::Time60309, 76, -1, ""},
-        {FiveToneList::Time60309, 3, -1, ""},          {FiveToneList::PauseTime, 255, 255, "2550"},
-        {FiveToneList::PauseCode, 0, 0, "Off"},        {FiveToneList::PauseCode, 11, 1, "B"},
-        {FiveToneList::PauseCode, 12, 2, "C"},         {FiveToneList::PauseCode, 15, 4, "F"},
+        {FiveToneList::Time60309, 3, -1, ""},          {FiveToneList::Time60309, 4, -1, ""},
+        {FiveToneList::PauseTime, 255, 255, "2550"},   {FiveToneList::PauseCode, 0, 0, "Off"},
+        {FiveToneList::PauseCode, 11, 1, "B"},         {FiveToneList::PauseCode, 12, 2, "C"},
+        {FiveToneList::PauseCode, 13, 3, "D"},         {FiveToneList::PauseCode, 15, 4, "F"},
         {FiveToneList::PauseCode, 14, -1, ""},         {FiveToneList::DecodeTime, 200, 200, "2000"},
         {FiveToneList::DecodeTime, 250, -1, ""},       {FiveToneList::FirstCodeDelay, 20, 20, "200"},
         {FiveToneList::FirstCodeDelay, 251, -1, ""},
@@ -77,10 +78,35 @@
     }
 }
 
+// The lists that both round trips below go through.
+constexpr FiveToneList kAllLists[] = {
+    FiveToneList::ToneLength, FiveToneList::TenMsFromOne, FiveToneList::TenthSeconds, FiveToneList::Time60309,
+    FiveToneList::PauseTime,  FiveToneList::PauseCode,    FiveToneList::DecodeTime,   FiveToneList::FirstCodeDelay,
+};
+
+// A value without an item must give -1 and not the item of another value. Time60309 value 4 would
+// get the off item if v - 4 were used without a lower bound.
+TEST(FiveToneLists, EveryValueHasItsOwnItemOrNone) {
+    for (FiveToneList list : kAllLists) {
+        const int n = static_cast<int>(FiveToneListItems(list, "Off").size());
+        int matched = 0;
+        // No list has an item for a value above 255.
+        for (int value = 0; value <= 255; ++value) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(list)) + " value " + std::to_string(value));
+            const int index = FiveToneListIndex(list, value);
+            if (index == -1) continue;
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, n);
+            EXPECT_EQ(FiveToneListValue(list, index), value);
+            ++matched;
+        }
+        // As many values as items, so no item is left without its value.
+        EXPECT_EQ(matched, n) << "list " << static_cast<int>(list);
+    }
+}
+
 TEST(FiveToneLists, EveryItemStoresAValueThatShowsItAgain) {
-    for (FiveToneList list : {FiveToneList::ToneLength, FiveToneList::TenMsFromOne, FiveToneList::TenthSeconds,
-                              FiveToneList::Time60309, FiveToneList::PauseTime, FiveToneList::PauseCode,
-                              FiveToneList::DecodeTime, FiveToneList::FirstCodeDelay}) {
+    for (FiveToneList list : kAllLists) {
         const int n = static_cast<int>(FiveToneListItems(list).size());
         // Each index must map to a value whose index is that same index again, which also rules
         // out two items sharing one value.
